The two code tables in this file follow rules that are stated only in comments or in the way the rows are copied. A reference text that is too long is cut without notice. A terminator that is not last, a repeated code, a compound code on the wrong side of the limit, or a member count that disagrees with the members all compile cleanly and give wrong status texts or status lists later. Please make the build fail, with a message naming the broken rule, when either table breaks one of these rules. The present table contents and every run-time result must stay as they are.

Both tables are edited by hand, and the code around them relies on properties that nothing enforces. `errorRow` copies a text while `i + 1 < sizeof row.text`, and `text` has 32 bytes, so it keeps at most 31 characters and drops the rest silently. The comment above `MultipleErrorTable` says that the row with code 0 must stay last and that a compound code has to lie below `kCompoundCodeLimit`. A maintainer who misses that comment gets a clean build and a wrong table.

The cut text is easy to reach. The public text of `UVAR_MANUAL_CALIBRATION_FAIL_LEAD_EDGE_FAIL` is "Manual calibration: leading edge failed", which has 39 characters. If that code took a row, `errorRow` would store -3202 with "Manual calibration: leading edg", and nothing would point at the loss. With the new check, `textIsWhole` compares the stored text with `StatusText(3202)`, finds them different, and the build stops.

The terminator has a similar trap. `ErrorTable` is a `std::array` of `ZVObj::kErrorTableRows` elements, which is 32, and an aggregate accepts fewer initializers than elements. If one row is deleted and the constant stays, the last element becomes a zero row with code 0 and an empty text, and the terminator stands one place before it. That compiles today. `errorRowsReachable` requires the terminator code in the last position and in no other, so it returns false at index 30. It also rejects a repeated code, because a lookup that takes the first match never gets to the second row.

For the compound table I want the two properties from the comment plus the consistency of `count` with `members`. The header describes `count` as the member codes used and says that unused slots are 0. If the blank-page row had a count of 1 while still holding -2022 and -2039, the second member would be outside the used part, and the expansion would lose the blank-page code. `membersUsable` requires a slot to be nonzero exactly when its index is below `count`, so slot 1 makes that row fail. The same comparison catches a count that is too large, and the bounds of 1 and the array size catch the remaining values.

A member must also not be a compound code itself. A member is presumably written to the list as it stands, without a second lookup, so a nested compound code would reach the client unexpanded. The check therefore refuses a member below `kCompoundCodeLimit`. The limit itself is an ordinary code, so -59999 is allowed as a member but refused as the code of a compound row. The same comparison refuses a 0 code before the last row, since 0 is not below the limit.

I prefer checks at compile time to checks in the lookups. The tables are constant data, so a broken row is a mistake in the source and not something that a scan can cause. A run-time check would need a way to report the fault, and the lookups have no result to spare for it. A unit test could cover the same ground, but it would only speak up when somebody runs it, whereas `static_assert` stops the build at the table itself.

The checks need the arrays to be usable in constant expressions, and a plain `const std::array` is not. I define both as `constexpr`. This agrees with the declarations in the header: a static data member declared `const` may be defined `constexpr`, as the standard library does for its comparison categories, and the earlier `extern` declaration keeps `MultipleErrorTable` externally linked. The types stay the same, so neither the header nor any user of the tables has to change.

Throwing inside `errorRow` when a text does not fit would also work, since the failing call would no longer be a constant expression. It would cover only the length, however, and the compiler's message would talk about a throw instead of the rule. Comparing the finished row with the public text is simpler to read, and it covers a row written out by hand as well. The terminator passes too, because `StatusText(-65535)` gives an empty string.

The present rows satisfy all of this. The compound codes are -60000 and -60001, both below -59999, and their members -2022, -3101 and -2039 are ordinary codes with a count of 2. `ErrorTable` has 31 rows with distinct codes followed by the terminator. No row changes, so the values that the tables hold at run time are the ones they hold now.

The assertions act as their own test, and the existing status table tests should pass unchanged. Anyone who wants to see a check work can shorten a count or move the terminator locally and confirm that the build stops with the matching message. A case that fails to compile does not fit into the ordinary test file, so I leave that one alone. The comment above `MultipleErrorTable` should say that its rules are now enforced, so that the next person knows where a failure comes from.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zvlld {
 
@@ -21,11 +22,58 @@
     return row;
 }
 
+// True if the row holds the whole public text of its code, not one that errorRow had to cut.
+constexpr bool textIsWhole(const ErrorTableRow &row)
+{
+    return std::string_view(row.text) == StatusText(-row.code);
+}
+
+// True if the terminator is the last row and only that one, and no code has a second row, which a
+// search for the first match would never reach.
+constexpr bool errorRowsReachable(std::span<const ErrorTableRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].code == ZVObj::kErrorTableEnd) != (i + 1 == table.size()))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return true;
+}
+
+// True if exactly the first `count` slots are filled, and with ordinary codes: members are not
+// expanded a second time.
+constexpr bool membersUsable(const MultipleErrorRow &row)
+{
+    const auto slots = static_cast<int32_t>(std::size(row.members));
+    if (row.count < 1 || row.count > slots)
+        return false;
+    for (int32_t i = 0; i < slots; ++i)
+        if ((row.members[i] != 0) != (i < row.count) || row.members[i] < kCompoundCodeLimit)
+            return false;
+    return true;
+}
+
+// True if the table ends with its only code 0 and each row before that is a distinct compound code
+// with usable members.
+constexpr bool compoundRowsUsable(std::span<const MultipleErrorRow> table)
+{
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        if (table[i].code >= kCompoundCodeLimit || !membersUsable(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code)
+                return false;
+    }
+    return !table.empty() && table.back().code == 0;
+}
+
 } // namespace
 
 // The codes that have a reference wording; the order is the system's own
 // and is kept as it is.
-const std::array<ErrorTableRow, ZVObj::kErrorTableRows> ZVObj::ErrorTable = {{
+constexpr std::array<ErrorTableRow, ZVObj::kErrorTableRows> ZVObj::ErrorTable = {{
     errorRow(UVAR_SUCCESS),
     errorRow(UVAR_DRIVER_BUSY),
     errorRow(UVAR_SCANNER_BUSY),
@@ -60,13 +108,22 @@
     {ZVObj::kErrorTableEnd, ""},
 }};
 
+static_assert(std::all_of(ZVObj::ErrorTable.begin(), ZVObj::ErrorTable.end(), textIsWhole),
+              "ErrorTable: a text differs from the public one or does not fit its row");
+static_assert(errorRowsReachable(ZVObj::ErrorTable),
+              "ErrorTable: a code is repeated or the terminator is not the last row");
+
 // The row with code 0 ends the search in ExpandStatusCodes and must stay last. A compound code has
-// to lie below kCompoundCodeLimit, or its row is never looked up.
-const std::array<MultipleErrorRow, 3> MultipleErrorTable = {{
+// to lie below kCompoundCodeLimit, or its row is never looked up. The check after the table
+// enforces both.
+constexpr std::array<MultipleErrorRow, 3> MultipleErrorTable = {{
     {-UVAR_EOP_MULTI_FEED, 2, {-UVAR_END_OF_PAGE, -UVAR_MULTI_FEED, 0, 0, 0, 0}},
     {-UVAR_EOP_BLANK_PAGE, 2, {-UVAR_END_OF_PAGE, -UVAR_BLANK_PAGE, 0, 0, 0, 0}},
     {0, 0, {0, 0, 0, 0, 0, 0}},
 }};
+
+static_assert(compoundRowsUsable(MultipleErrorTable),
+              "MultipleErrorTable: bad compound code, member count or member, or code 0 not last");
 
 const char *ZVObj::ErrorText(int32_t code)
 {
